A test that kills tally-recorder cannot tell how many "seq" events were already on disk at that moment, so it cannot say which missing events are a real loss. Let a run optionally be given, as a last argument, a file that keeps this count up to date and survives the kill. A file that cannot be opened should stop the run before recording. The usage text should list the full set of arguments.

The recording loop logs events with rising "seq" values and calls `waitUntilIdle()` whenever `seq % 16 == 15`, so that a kill finds little that was never written. At that point the program knows that `seq + 1` events have gone through the engine's queue, but it tells nobody. If a parent kills the process and finds events 0 to 30 on disk, it cannot decide whether event 31 was lost or had simply not been written yet. The only safe check today is that the recorded numbers have no gap, and that check misses a lost tail.

I add an optional sixth argument that names a progress file, and I write the count to it right after each wait. The existing waits are the right place because they are the only moments when the count is certain. Reporting after each `logEvent` would claim too much, since that call only adds work to the queue, and waiting after every event would change the load the tool produces. I prefer a file to standard output because a parent that never reads the pipe could end up blocking the recorder, and because runs without the argument then behave as they do now.

Each count goes on its own line and is flushed at once, so it has left the process before the next event is logged and a kill cannot take it away. The file is emptied when it is opened, so a count from an earlier run cannot be mistaken for this one's. If a later write to it fails, the file falls behind, which errs on the safe side: it promises fewer events than were written. The count says that events were written, not that they are still there, because uploaded packages are deleted and a start probably drops the oldest packages beyond its limit. The header comment therefore speaks of events written so far.

With EVENTS at 40, the file ends up holding 16, 32 and 40. The last line comes from a report after the final wait, because 40 is no multiple of 16. If the same run is killed just after it has logged `seq` 37, the last line is 32, so events 0 to 31 must have been written and anything later is open. Today both runs leave no such record. When EVENTS is 32, the final report repeats 32, which is harmless because the last line is the one that counts. An empty EVENTS_URL is already treated like a missing one, so a caller can pass an empty string there to reach the new argument.

The file is opened before the controller is made, and a path that cannot be opened ends the program with status 2, like the usage error. The usage text omits EVENTS_URL as well, so I complete it at the same time. A test should pin down the lines 16, 32 and 40 for 40 events, and after a kill it should check that every `seq` below the last complete line was recorded.

@@ -1,4 +1,4 @@
-// tally-recorder ROOT RUN [MAX_BYTES] [EVENTS] [EVENTS_URL]: the analytics
+// tally-recorder ROOT RUN [MAX_BYTES] [EVENTS] [EVENTS_URL] [PROGRESS_FILE]: the analytics
 // engine over ROOT, with settings whose "max_byte_size_per_file" is MAX_BYTES
 // (default 600), recording custom events "seq" with the attributes "run" =
 // RUN and "seq" = 0, 1, 2, ... It records EVENTS of them (a negative number:
@@ -6,10 +6,14 @@
 // on until it is killed. Start-up takes over what earlier runs left, as the
 // application does. With EVENTS_URL the packages go to that events service;
 // a run that ends then flushes its log and waits (30 s at most) until every
-// package has been answered.
+// package has been answered. With PROGRESS_FILE (EVENTS_URL may then be empty)
+// that file is emptied at start and gets a line with the number of events
+// written so far each time the engine has caught up; after a kill, its last
+// complete line tells how many events must have reached the disk.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #include <cstdlib>
 #include <memory>
@@ -38,7 +42,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: tally-recorder ROOT RUN [MAX_BYTES] [EVENTS]\n");
+        std::fprintf(stderr,
+                     "usage: tally-recorder ROOT RUN [MAX_BYTES] [EVENTS] [EVENTS_URL] [PROGRESS_FILE]\n");
         return 2;
     }
     const std::string root = argv[1];
@@ -46,6 +51,23 @@
     const long long maxBytes = argc > 3 ? std::atoll(argv[3]) : 600;
     const long long events = argc > 4 ? std::atoll(argv[4]) : -1;
     const std::string url = argc > 5 ? argv[5] : "";
+
+    // Opened before the engine starts, so a bad path records nothing.
+    std::ofstream progress;
+    if (argc > 6) {
+        progress.open(argv[6], std::ios::trunc);
+        if (!progress) {
+            std::fprintf(stderr, "tally-recorder: cannot open %s\n", argv[6]);
+            return 2;
+        }
+    }
+    // Only after waitUntilIdle(); flushed at once, so a kill cannot take it back.
+    const auto reportWritten = [&progress](long long count) {
+        if (!progress.is_open())
+            return;
+        progress << count << '\n';
+        progress.flush();
+    };
 
     os::Value::Dictionary analytics{{"max_byte_size_per_file", maxBytes}};
     if (!url.empty())
@@ -60,14 +82,17 @@
         const os::Value::Dictionary attributes{{"run", run}, {"seq", seq}};
         controller->logEvent(std::make_shared<TLYCustomEvent>("seq", &attributes));
         // Keep the queue short, so a kill finds little that was never written.
-        if (seq % 16 == 15)
+        if (seq % 16 == 15) {
             controller->waitUntilIdle();
+            reportWritten(seq + 1);
+        }
         // Uploading, events come at the pace of an application, so the
         // packages of a run stay well under the number a start keeps.
         if (!url.empty())
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     controller->waitUntilIdle();
+    reportWritten(events);
     if (!url.empty()) {
         os::NotificationCenter::defaultCenter().post(TLYLifecycleEvent::kWillResignActiveNotification);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
